The account entry form tests don't pin down what the person is told about an unusable entry. A balance that is no amount is only expected to raise, and a number too large for an account goes unchecked. Cover both explanations, so they can't silently disappear.

ABalanceThatIsNoAmountRaises sets the amount to 1.2.3 and hands form->balance() to EXPECT_THROW, which looks at the exception's type and discards the object. A DataEntryError whose message left out the typed text would pass. Its contract says the value stands in the message to the letter, and that is the part that lets a person find the mistake. The number field has a similar promise: numberErrorMessage() gives the reason why number() isn't what was typed, and none where it is. That deserves a check of its own.

For the balance I catch the DataEntryError by const reference and look for the typed text in message(). A FAIL() directly after the call keeps the present requirement that something is raised, and an exception of another type still fails the test because nothing catches it. I prefer this to a second call beside EXPECT_THROW, since one call then proves both the type and the text. I don't compare the whole sentence, because its wording is translatable and belongs to the money entry, not to this form.

For the number I choose 4294967296, one more than the largest 32-bit unsigned value, so number() cannot return it whatever it does with the excess. The test asks for a reason that is present and not empty. It leaves the result of number() alone, because "cut to 32 bits" is best pinned down separately. Typing 17 before and after shows that a usable number has no complaint and that a correction takes the complaint away.

With 1.2.3, a message such as "Not an amount." passes under the present check and fails under the new one, which prints what() so that the faulty sentence is readable in the output. With 4294967296, a missing or empty reason now fails too. Only expectations change, so the form behaves as before; that the money entry passes on the text exactly as typed follows from the contract of DataEntryError.

@@ -271,6 +271,22 @@
     EXPECT_TRUE(form->isEmpty());
 }
 
+TEST_F(AccountEntryWidgetTest, ANumberThatIsTooLargeIsExplainedUntilItIsCorrected)
+{
+    auto const form = newForm();
+    number(*form).setText("17");
+    EXPECT_EQ(form->numberErrorMessage(), std::nullopt);
+
+    // One more than the largest number that 32 bits hold, so number() can't give it back.
+    number(*form).setText("4294967296");
+    auto const reason = form->numberErrorMessage();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+
+    number(*form).setText("17");
+    EXPECT_EQ(form->numberErrorMessage(), std::nullopt);
+}
+
 TEST_F(AccountEntryWidgetTest, WhatIsSavedIsCleanAndKeepsTheNameAsTyped)
 {
     auto const form = newForm();
@@ -330,7 +346,13 @@
     // returning some default Money.
     amount(*form).setText("1.2.3");
 
-    EXPECT_THROW(form->balance(), tlm::desktop_ui::DataEntryError);
+    try {
+        form->balance();
+        FAIL() << "balance() took a text that is no amount";
+    } catch (tlm::desktop_ui::DataEntryError const& raised) {
+        // The message quotes the text as typed, so that the person finds the mistake.
+        EXPECT_TRUE(raised.message().contains("1.2.3")) << raised.what();
+    }
 }
 
 TEST_F(AccountEntryWidgetTest, TheBoxesForClosedAndRemovedCanBeHidden)
